The contact browser tests cover a failed save answered with Cancel, but not the Retry answer, and they don't check that the file survives the failure. Cover both, so that a failed save that loses typed text or alters the contact file is caught.

KeyboardOrderAndErrors makes the next write fail, queues Cancel, clicks cmdSave, and then checks the "Error" title, the visibility of both windows and CurrentRecord. It never looks at the file. No box is changed just before the save either, so even a file comparison there would prove little, because a save that went through could write back much the same record. Retry is the other answer to this prompt. BrowserResult says that it leaves the window as it is, and that promise deserves its own check.

For Cancel, I type a new city before the save and compare the raw bytes afterwards. The fixture stores "Reno" for every contact. With "Ely" in txtACCity, a write that slipped through would change the record, and the comparison would fail. Under the present checks the same fault would pass as long as the window closed. WriteSeam documents that a failure injected through failAtWrite changes nothing on disk, so equality is the right expectation.

For Retry, I use a separate test with two contacts and pick the second one. After typing "Ely" and failing the write, the test expects the last message to be titled "Error", the browser to be still visible, txtACCity to still read "Ely", CurrentRecord to be 2 and the file to be unchanged. The title check also pins down that Retry does not repeat the save on its own. The injected failure fires only once, so a repeated save would probably succeed and leave a different last message.

I could run Retry and then Cancel in the same test, but the second failure would then depend on how ContactFile recovers after the first one. Keeping them apart means that each test exercises one answer from a freshly opened file. I also leave out a successful second save after Retry, because that concerns the file handle's recovery more than what the browser does with the answer.

@@ -230,6 +230,25 @@
     EXPECT_EQ(main->session().CurrentRecord, 2);
 }
 
+TEST_F(frmEdDelViewContactTest, FailedSaveAnsweredRetryKeepsTheWindowAndTheTypedText)
+{
+    openFile({{"Ann", "Lee"}, {"Bo", "Ek"}});
+    named<QPushButton>(main, "cmdFindContact")->click();
+    frmEdDelViewContact* w = browser();
+    pick(QStringLiteral("Bo  Ek"));
+    typeInto(named<QLineEdit>(w, "txtACCity"), QStringLiteral("Ely"));
+    const QByteArray before = bytes();
+    main->session().file.seam().failAtWrite(1);
+    fake->messageAnswers = {MessageAnswer::Retry};
+    named<QPushButton>(w, "cmdSave")->click();
+    // Retry does not save again by itself, so the error stays the last message.
+    EXPECT_EQ(fake->messages.back().title, QStringLiteral("Error"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(named<QLineEdit>(w, "txtACCity")->text(), QStringLiteral("Ely"));
+    EXPECT_EQ(main->session().CurrentRecord, 2);
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(frmEdDelViewContactTest, KeyboardOrderAndErrors)
 {
     openFile({{"Ann", "Lee"}});
@@ -247,12 +266,15 @@
               (QStringList{"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast", "cmdSave", "cmdDelete", "cmdPrintLabel",
                            "cmdCancel", "cmdStateAbb", "cmdPeopleFind", "cmdZipFinder", "cboFindContact"}));
 
-    // A failing save answered Cancel closes the window.
+    // A failing save answered Cancel closes the window and leaves the file as it was.
+    typeInto(named<QLineEdit>(w, "txtACCity"), QStringLiteral("Ely"));
+    const QByteArray before = bytes();
     main->session().file.seam().failAtWrite(1);
     // Cancel is queued for the error prompt that the failed save raises.
     fake->messageAnswers = {MessageAnswer::Cancel};
     named<QPushButton>(w, "cmdSave")->click();
     EXPECT_EQ(fake->messages.back().title, QStringLiteral("Error"));
+    EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(main->isVisible());
     // Closing after the error clears the current record, just as Cancel does.
